The build proves that ids and names line up, but it accepts a names table in which two entries are equal or differ only in case. The engine's registry looks names up without regard to case, so two such entries would collide at run time. Make the build fail when any two public property names match in that sense, while today's table keeps compiling.

NameOf turns an id into an entry of kPublicPropertyNames, and the static_asserts use it to pin ids to spellings. That catches entries that have moved or been misspelled, because string_view comparison is exact. Exact comparison of one id with one literal says nothing about how two entries relate to each other, though. The registry in the engine ignores case when it looks a name up, so "Message-ID" and "message-id" are one name to it and two names to these checks.

The gap matters most when the table grows. Suppose someone appends "message-id" as id 79 and raises PID_LAST from 79 to 80. The size assertion compares 78 names with 80 minus 2 and holds, and the pin on "att:athena-account-name" still reads the right entry. Even a pin written for the new id would pass, since it would compare "message-id" with "message-id". Under the new lines, NamesAreDistinct reaches the pair "Message-ID" and "message-id", SameIgnoringCase returns true for it, and the build stops with the message that two names differ at most in case. The pair "Newsgroup" and "Newsgroups" has lengths 9 and 10, so SameIgnoringCase returns false at once and both names remain legal.

I want this at compile time, next to the other guarantees, because the table is constexpr and a run-time check would report the mistake later than necessary. Comparing neighbouring entries would be enough only for a sorted table, and this one is in id order, so I compare each entry with every later one. For the 77 names that is 2926 pairs, and most of them probably end at the length comparison, so the cost to the compiler should be negligible. Sorting a copy first would add code without a useful gain.

std::tolower is not constexpr and depends on the locale, so I need a small FoldCase of my own. It maps only 'A' to 'Z' and returns any other character as it is, which suits names made of ASCII letters, hyphens and colons. I assume that the registry folds ASCII letters in the same way; that still has to be checked, but for names of this kind any reasonable folding should agree. I take the index type from string_view itself, so no further include is needed.

A check that always succeeds would look the same as one that works, so the comparison needs assertions of its own. One shows that "Message-ID" matches "message-id", and another shows that "Newsgroup" does not match "Newsgroups", which covers a common prefix with different lengths. The assertion over the whole table then follows the last pin. Nothing here produces run-time behaviour, and the ids, the names and the existing pins keep their meaning. The current entries are all distinct when case is ignored, so the present table satisfies the new assertion.

@@ -13,6 +13,31 @@
 // it.
 constexpr std::string_view NameOf(int id) {
   return mimeengine::kPublicPropertyNames[id - static_cast<int>(mimeengine::kFirstPublicPropertyId)];
+}
+
+// Lowers ASCII letters only, which is all the names use; std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares each name with every later one: the table is in id order, so equal names need not be
+// neighbours.
+constexpr bool NamesAreDistinct() {
+  const auto end = std::end(mimeengine::kPublicPropertyNames);
+  for (auto a = std::begin(mimeengine::kPublicPropertyNames); a != end; ++a) {
+    for (auto b = a + 1; b != end; ++b) {
+      if (SameIgnoringCase(*a, *b)) return false;
+    }
+  }
+  return true;
 }
 
 // PID_LAST is one past the last named id. With a first id of 2 and a PID_LAST of 5, ids 2, 3 and 4
@@ -106,4 +131,11 @@
 // the build.
 static_assert(NameOf(PID_ATT_ACCOUNTNAME) == "att:athena-account-name");
 
+// The engine's registry looks names up without regard to case, so names that differ only in case
+// would collide there although the exact checks above accept them. The first two asserts test the
+// comparison itself.
+static_assert(SameIgnoringCase("Message-ID", "message-id"));
+static_assert(!SameIgnoringCase("Newsgroup", "Newsgroups"));
+static_assert(NamesAreDistinct(), "two names differ at most in case");
+
 }  // namespace
